BuildsTheIndexOfASerialScan checks member count and path order only for the large tie.txt group. The small few0.txt to few7.txt groups get neither check there, so a wrong order in them could pass. Verify that each has its five members in path order.

After the parallel scan, these lines look up one group, TieName, collect the paths of its members, and require 40 * 3 + 1 = 121 of them in sorted order, with the original at the front. No other group is looked up here. The few*.txt groups have five members each, and walkers probably keep such small groups in order by a different route than a group of 121. The tie.txt check therefore says little about them. The test also compares the parallel scan with a serial one, but that comparison probably cannot notice an order that is wrong in the same way in both scans.

I want a direct statement about the small groups in the same test, because the index already holds them at that point and no further scan is needed. Both checks need a group's member paths as a vector, so I move that collection into a helper, MemberPaths, rather than write the loop again. It takes a non-const ScanIndex&, which is how the index is already passed to MemberPath, and it keeps "?" for a path that cannot be resolved. The tie.txt expectations keep their values.

Suppose few0.txt ends with its small1 member ahead of its small0 member. The present lines never look at that group, so they pass. With the new check, std::is_sorted returns false and the failure message carries the key few0.txt. If few3.txt loses a member, its four paths may still be sorted, so order alone is not enough. The size check against 5 catches that case.

A missing group has to stop the test before it is dereferenced, hence ASSERT_NE inside the loop, with the number of the name in its message. I do not pin which member is the original of a few*.txt group: unlike tie.txt, these names probably keep their real birth times, so path order does not decide the election. The counts 8 and 5 have to agree with what the fixture writes.

@@ -108,6 +108,15 @@
     for (const std::string& folder : root.excludedFolders)
         lines.push_back("excluded " + folder);
     return lines;
+}
+
+// The paths of a group's members, in the order the group holds them.
+std::vector<std::string> MemberPaths(ScanIndex& index, const DuplicateGroup& group)
+{
+    std::vector<std::string> paths;
+    for (const GroupMember member : group.members)
+        paths.push_back(MemberPath(index, group, member).value_or("?"));
+    return paths;
 }
 
 class ParallelRootScanTest : public ::testing::TestWithParam<std::uint32_t>
@@ -207,12 +216,18 @@
 
     const DuplicateGroup* tie = index.groups.Find(TieName);
     ASSERT_NE(tie, nullptr);
-    std::vector<std::string> paths;
-    for (const GroupMember member : tie->members)
-        paths.push_back(MemberPath(index, *tie, member).value_or("?"));
+    const std::vector<std::string> paths = MemberPaths(index, *tie);
     ASSERT_EQ(paths.size(), 40u * 3u + 1u);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(MemberPath(index, *tie, GroupMember::ForFolder(tie->originalFolderId)), paths.front());
+    // The small groups are complete and in path order too.
+    for (int name = 0; name < 8; ++name) {
+        const DuplicateGroup* few = index.groups.Find("few" + std::to_string(name) + ".txt");
+        ASSERT_NE(few, nullptr) << name;
+        const std::vector<std::string> fewPaths = MemberPaths(index, *few);
+        EXPECT_EQ(fewPaths.size(), 5u) << few->key;
+        EXPECT_TRUE(std::is_sorted(fewPaths.begin(), fewPaths.end())) << few->key;
+    }
     EXPECT_EQ(index.walkerPlaces.Taken(), 0u);
 }
 
